The JobMemory test can pass without proving what it claims. A console run where no job starts is still taken as sound and reports that no memory went back, which is the expected answer. The figures are also totals over the run, so a job that gives memory back twice hides one that never does. The test should fail, naming the movie, when a movie's job does not start. It should also fail when a job leaves no output, and it should check the give-backs movie by movie, including the last conversion, which should give nothing back.

The helper MemoryGivenBackOverARun pushes three movies through one controller, and the test judges a whole run by a single number: TimesMemoryWentBack() after the loop minus its value before the loop. The console run expects 0. The run with givesMemoryBackAfterEachJob set expects one less than the number of movies for a conversion, and the number of movies for an extraction. With three movies that is 2 and 3.

The first weakness is that 0 is also what a run produces when it does nothing. The only check on a job is that errorCode() equals JobController::kSound, and JobController initialises its result code to kSound. If mainAction() starts no job on a fresh controller, jobActive() is already false, so RunUntil has nothing to wait for and the code still reads 1. The difference is then 0 and the console expectation holds, although no movie was converted or extracted. The second run in the test would probably expose a fault that affects both runs, but a fault in the console run alone goes unnoticed.

There is a follow-on problem in the same loop. The second mainAction() is there to return the panel from the log to the settings. If no job started, the panel is still at the settings, so that press probably tries to start a job instead. Nobody waits for such a job at that point, and whatever it does would be mixed into the next movie. A movie whose job did not start therefore has to be reported at once, and the rest of its turn skipped.

I can detect this by asking jobActive() directly after the first mainAction(). It is documented as true from the start of a job until its completion has run on the main thread. The main thread here is the test's own thread, and the MainQueue only runs queued tasks inside RunUntil. Even a very quick job should therefore still be active when I ask, so the check does not race with the worker. A non-fatal failure followed by continue fits better than an ASSERT macro, because the helper returns a value and the fatal macros only work in functions returning void.

A started job can also end without having done anything, and JobController provides for that with endWithNothingDone. I do not want to rely on which result code that leaves. The helper already knows the path it stored under OutputFile or OutputFolder, so checking that this path exists after the job is a direct sign that work was done. For that, output has to be the real final path, so ".fla" is appended to it for a conversion when it is built. The values stored in the defaults stay the same.

The second weakness is the total. Suppose the conversions with give-back enabled returned memory 2, 0 and 0 times. The sum is 2, which equals the expected count, so the test passes although the second job gave nothing back. Counts of 0, 1 and 1 also sum to 2, and there the last conversion gives memory back even though setLastOfTheRun(true) leaves it to the process's end. With one count per movie the expectation is 1, 1, 0, and both of those sequences fail. For an extraction the expectation is 1, 1, 1.

So the helper returns a std::vector of counts in movie order. Each count spans the whole loop body, from before the paths are stored until after the press that returns to the settings, so no give-back inside the loop falls between two counts. waitForTheEndedJob() already runs before the count is read, and the present expectation of 3 for an extraction depends on the last job's give-back being included by then. The same reasoning holds for each movie separately. I considered keeping the total and adding a separate count of started jobs, but that would still let one job's surplus cover another job's lack.

A movie whose job does not start adds no entry, so the returned vector is shorter than the expected one and the comparison fails as well. In the console run where nothing starts, the present code yields 0 and passes. The new code reports three failures, one per movie, and then compares an empty vector with 0, 0, 0. A console run that works yields exactly 0, 0, 0.

The comment above the helper has to say that the answer is per movie, and the comment in the test has to explain why the last conversion expects 0. Holding the expectations as vectors of std::int64_t also removes the comparison between a signed count and the unsigned result of std::size. The header vector becomes a direct include. The set of movies, the two kinds of job and the check for kSound stay as they are, so the test only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace app;
 using platform::plist::Value;
@@ -21,10 +22,11 @@
 const char* const kMovies[] = {"swf-tags/DefineShape3.swf", "swf-tags/DefineSprite.swf", "swf-tags/DefineText2-MX.swf"};
 
 // Runs each movie in turn through the panel as the console's run of movies does, the
-// last of a conversion left to the process's end; answers how many times the memory went
-// back to the system meanwhile.
-std::int64_t MemoryGivenBackOverARun(const AppServices& services, platform::MainQueue& main, bool convert,
-                                     const std::filesystem::path& out)
+// last of a conversion left to the process's end; answers for each movie, in their order,
+// how many times the memory went back to the system during its turn. A movie whose job did
+// not start fails the test and has no count.
+std::vector<std::int64_t> MemoryGivenBackOverARun(const AppServices& services, platform::MainQueue& main, bool convert,
+                                                  const std::filesystem::path& out)
 {
     RecordingView view;
     std::unique_ptr<JobController> controller;
@@ -38,20 +40,31 @@
         controller = std::move(panel);
     }
     std::filesystem::create_directories(out);
-    const std::int64_t before = TimesMemoryWentBack();
+    std::vector<std::int64_t> timesGivenBack;
     for (const char* movie : kMovies) {
-        const std::filesystem::path output = out / std::filesystem::path(movie).stem();
+        const std::int64_t before = TimesMemoryWentBack();
+        std::filesystem::path output = out / std::filesystem::path(movie).stem();
+        if (convert)
+            output += ".fla";
         services.defaults.Set("InputFile", Value(testing_support::CorpusPath(movie).string()));
-        services.defaults.Set(convert ? "OutputFile" : "OutputFolder",
-                              Value(convert ? output.string() + ".fla" : output.string()));
+        services.defaults.Set(convert ? "OutputFile" : "OutputFolder", Value(output.string()));
         controller->setLastOfTheRun(convert && movie == std::end(kMovies)[-1]);
         controller->mainAction();
+        // Without a job the result code is sound all the same and no memory goes back: the
+        // run would look right having done nothing. The button is not pressed again either,
+        // since it would start a job nobody waits for.
+        if (!controller->jobActive()) {
+            ADD_FAILURE() << movie << ": its job did not start";
+            continue;
+        }
         main.RunUntil([&] { return !controller->jobActive(); });
         controller->waitForTheEndedJob();
         EXPECT_EQ(controller->errorCode(), JobController::kSound) << movie;
+        EXPECT_TRUE(std::filesystem::exists(output)) << movie << ": nothing at " << output.string();
         controller->mainAction();
+        timesGivenBack.push_back(TimesMemoryWentBack() - before);
     }
-    return TimesMemoryWentBack() - before;
+    return timesGivenBack;
 }
 
 } // namespace
@@ -71,9 +84,13 @@
     window.givesMemoryBackAfterEachJob = true;
     for (const bool convert : {true, false}) {
         SCOPED_TRACE(convert ? "quenby convert" : "quenby extract");
-        EXPECT_EQ(MemoryGivenBackOverARun(console, program.main, convert, dir / "console"), 0);
-        // The same run where each job gives its memory back: what the count would show.
-        EXPECT_EQ(MemoryGivenBackOverARun(window, program.main, convert, dir / "window"),
-                  convert ? std::size(kMovies) - 1 : std::size(kMovies));
+        const std::vector<std::int64_t> never(std::size(kMovies), 0);
+        EXPECT_EQ(MemoryGivenBackOverARun(console, program.main, convert, dir / "console"), never);
+        // The same run where each job gives its memory back: what the counts would show.
+        // The last conversion, left to the process's end, has nothing to give back.
+        std::vector<std::int64_t> onceAfterEach(std::size(kMovies), 1);
+        if (convert)
+            onceAfterEach.back() = 0;
+        EXPECT_EQ(MemoryGivenBackOverARun(window, program.main, convert, dir / "window"), onceAfterEach);
     }
 }
